The classes document check trusts its own reader too much. Apart from one small header, what turns headers into tables is only compared with a document that the same code writes, so a mistake in folder order, toolkit placement or literal handling can be written with BRELITH_DOCS_UPDATE=1 and then pass. Pin these rules with small inputs whose results are spelled out, and widen the existing header sample with more class heads and lookalikes. Also, a run that finds no class at all must fail without touching the document; today an update run would write it back without its tables.

The check in ListsEveryClassOfTheHeaders takes the committed text up to the first section heading, puts freshly made tables behind it and hands both texts to check_made_document. That is a good way to notice a class that was added or moved without the document. It is a weak way to notice a fault in the code that makes the tables, because that code also writes the document.

With BRELITH_DOCS_UPDATE set, a differing document is written again, and the test then skips with a "wrote" message. If tables put the sections in the wrong order, the update would store that order and the next ordinary run would find both sides equal. The committed file is therefore evidence about the tree, but hardly about the reader. A reviewer may spot the damage in the document, but no assertion does.

The other check of the reader is ClassDefinitionsAreFoundAndOthersAreNot, which expects Templated, Plain, Nested and Derived from one sample header. It only calls defined_classes, so it says nothing about how folders are read, how rows are sorted or what a section looks like. Its sample is also narrow about class heads: the result has to stay right for default template parameters, for an enum with an underlying type and for a head that breaks across lines.

There is one concrete hole in the document check itself. Suppose the committed text is "Intro", a blank line, and then a "## " section. The search for a line end followed by "## " gives position 6, and the prefix of 7 characters is "Intro" with two line ends. If tables returns an empty string, for example because the folder order could not be read, made is just that prefix. An ordinary run reports a difference, but an update run accepts it as the new document.

The damage then does not heal by itself. The next run meets ASSERT_NE on first_table before anything else, finds no heading and stops with "has no table", so another update cannot bring the tables back. Somebody has to restore the file by hand. I want the test to stop before check_made_document is called whenever the made tables are empty, with a message that points at cmake/folder_order.txt.

That assertion cannot break a tree that passes today. If the check passes now, the made text equals the committed text, and the committed text has a heading after the prefix, so the tables are not empty. I keep the result of tables in made_tables, assert on it and then build made exactly as before. For the "Intro" example, the present lines go on to write 7 characters, while the new lines fail and leave the document alone.

For the reader, I prefer small inputs with literal expected results over a second implementation that cross-checks the first. A second reader would need the same rules and could share the same misunderstanding. Both tables and desktop_folders already take a root, so they can run on a temporary folder without any change to their interface. testsupport::TempDir gives such a folder and removes it afterwards, and write_file_bytes fills it.

The only helper I need is one that writes several files from path and text pairs. It creates the parent folders first, because write_file_bytes is declared as writing bytes to a path and probably does not create folders. Keeping the tree as a list inside each test lets a reader compare input and expected table on one screen.

The main tree lists code/upper, code/empty and code/lower in that order, which is deliberately not alphabetical. The expected text starts with the section for code/upper and continues with code/lower. code/empty has only a struct, so it gets no section, and code/unlisted has a class but is not in the order file, so it must not appear. A class in z_store.cpp must stay out as well, since only headers count.

Inside code/lower the interesting part is the sort. Files under a ui/ folder come after the others, even when their path sorts earlier: code/lower/deep/ui/b_view.h stands below code/lower/z_store.h. The file ui_names.h checks the opposite case, because its name begins with "ui" without being in such a folder. z_store.h defines Entry inside both Index and Cache, and the document has one row for that file and name. Comparing the whole text also pins the blank lines and the single line end at the close.

The order file gets its own test because its details are easy to lose. Comments, a blank line, spaces around a name, a carriage return and a last line without a line end all appear in the input. tests/support and web/code/page must be left out, the latter because code/ is not at its start. The expected result is code/zebra, code/indented and code/alpha, in the order of the file.

For code_only I want two kinds of check. The first compares the full output, so that comments and a continued #define become spaces while line ends and length stay; "// class A {" becomes 12 spaces, for instance. The second goes through defined_classes and places a class after each awkward literal. In the line with 1'000'000, the digit separators must leave AfterSeparator to be found, and a raw string that contains )" must only end at its own delimiter.

The existing sample grows in place, since its purpose is already to separate definitions from lookalikes. Under the present lines it yields four names. With the extra text it yields six, ending in Defaulted and Wrapped: the first has its brace on the next line, and the second has its name on the line after the keyword. class_count, subclass, NotAClass, Sized, Holder and the unnamed template parameters must contribute nothing.

I leave the scanning rules themselves alone. Teaching them further forms of class head could change the tables for the real tree, and that would need the document to change at the same time. These checks describe behaviour that the document already rests on, so a later extension of the reader has something firm to start from. One more small test pins that a tree without an order file, and one whose only listed folder has no class, both give an empty text, which is exactly the condition the new assertion relies on.

@@ -3,7 +3,9 @@
 // tables are made here from the headers and must equal the committed file,
 // so a class added, renamed, moved or removed without the document fails.
 // BRELITH_DOCS_UPDATE=1 writes the tables again (the text above the first
-// table is the document's own and stays).
+// table is the document's own and stays). The reader that makes the tables
+// is checked on small headers and trees with known results, since a document
+// that it wrote itself would agree with its mistakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 // The text the compiler sees of a header, with comments, string and
 // character literals and preprocessor lines (with their continuations)
 // turned into spaces: a class named there is no definition of the file.
+// Line ends and the length stay, so the rest keeps its line and column.
 std::string code_only(const std::string& text) {
   std::string out = text;
   const size_t n = text.size();
@@ -164,6 +167,44 @@
   return text;
 }
 
+// Writes a small tree under root: each file's path from the root and its text.
+void write_tree(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [path, text] : files) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    testsupport::write_file_bytes(file.string(), text);
+  }
+}
+
+TEST(ClassesDoc, BlankedTextKeepsItsPlace) {
+  const std::string text =
+      "int a; // class A {\n"
+      "int b; /* class B {\n"
+      "} */ int c;\n"
+      "#define D \\\n"
+      "  class D {};\n"
+      "int e;\n";
+  const std::string expected = "int a; " + std::string(12, ' ') + "\n" +
+                               "int b; " + std::string(12, ' ') + "\n" +
+                               std::string(4, ' ') + " int c;\n" +
+                               std::string(11, ' ') + "\n" +
+                               std::string(13, ' ') + "\n" +
+                               "int e;\n";
+  EXPECT_EQ(code_only(text), expected);
+}
+
+TEST(ClassesDoc, LiteralsHideNoDefinitionAfterThem) {
+  const std::string header = R"code(// the header's own words
+const char* slashes = "a // b"; class AfterSlashes {};
+const char* escaped = "\"class InEscaped {"; class AfterEscaped {};
+const char quote = '"'; class AfterQuote {};
+const int count = 1'000'000; class AfterSeparator {};
+const char* raw = R"x(class InRaw { )" /* )x"; class AfterRaw {};
+)code";
+  EXPECT_EQ(defined_classes(header), (std::vector<std::string>{"AfterSlashes", "AfterEscaped", "AfterQuote",
+                                                               "AfterSeparator", "AfterRaw"}));
+}
+
 TEST(ClassesDoc, ClassDefinitionsAreFoundAndOthersAreNot) {
   const std::string header = R"(#pragma once
 #define MAKE(name) \
@@ -185,8 +226,18 @@
 };
 class Base::Qualified;
 void f(class Passing* p);
+int class_count = 0, subclass{};
+struct NotAClass {};
+enum class Sized : unsigned char { kSmall };
+template <template <class> class Holder, class = void>
+class Defaulted
+{
+};
+class
+    Wrapped : public Pair<Plain, int> {};
 )";
-  EXPECT_EQ(defined_classes(header), (std::vector<std::string>{"Templated", "Plain", "Nested", "Derived"}));
+  EXPECT_EQ(defined_classes(header),
+            (std::vector<std::string>{"Templated", "Plain", "Nested", "Derived", "Defaulted", "Wrapped"}));
 }
 
 TEST(ClassesDoc, ListsEveryClassOfTheHeaders) {
@@ -195,7 +246,10 @@
   const std::string committed = testsupport::read_file_bytes(doc.string());
   const size_t first_table = committed.find("\n## ");
   ASSERT_NE(first_table, std::string::npos) << doc << " has no table";
-  const std::string made = committed.substr(0, first_table + 1) + tables(root);
+  const std::string made_tables = tables(root);
+  // An update must not write the document without its tables.
+  ASSERT_FALSE(made_tables.empty()) << "no class found in the folders of cmake/folder_order.txt";
+  const std::string made = committed.substr(0, first_table + 1) + made_tables;
   const testsupport::MadeDocument check = testsupport::check_made_document(doc.string(), committed, made);
   if (check.written) GTEST_SKIP() << "wrote " << doc;
   // The rows that differ, not the whole document twice.
@@ -204,6 +258,48 @@
                               "writes the document again";
 }
 
+TEST(ClassesDoc, FoldersAreReadInTheOrderOfTheFile) {
+  const testsupport::TempDir dir;
+  write_tree(dir.path(), {{"cmake/folder_order.txt",
+                           "# code/commented\n\ncode/zebra\n  code/indented \t\r\n"
+                           "tests/support\nweb/code/page\n  # code/later\ncode/alpha"}});
+  EXPECT_EQ(desktop_folders(dir.path()), (std::vector<std::string>{"code/zebra", "code/indented", "code/alpha"}));
+}
+
+TEST(ClassesDoc, TablesAreSortedWithToolkitFilesLast) {
+  const testsupport::TempDir dir;
+  write_tree(dir.path(), {
+      {"cmake/folder_order.txt", "code/upper\ncode/empty\ncode/lower\n"},
+      {"code/upper/main.h", "class Main {};\n"},
+      {"code/empty/point.h", "struct Point {};\n"},
+      {"code/unlisted/other.h", "class Other {};\n"},
+      {"code/lower/ui/a_panel.h", "class Panel {};\n"},
+      {"code/lower/deep/ui/b_view.h", "class View {};\n"},
+      {"code/lower/ui_names.h", "class Names {};\n"},
+      {"code/lower/z_store.cpp", "class Local {};\n"},
+      // Two nested classes of one name share a row.
+      {"code/lower/z_store.h", "class Index {\n  class Entry {};\n};\nclass Cache {\n  class Entry {};\n};\n"},
+  });
+  EXPECT_EQ(tables(dir.path()),
+            "## code/upper/\n\n| Class | File |\n|---|---|\n"
+            "| `Main` | `code/upper/main.h` |\n"
+            "\n"
+            "## code/lower/\n\n| Class | File |\n|---|---|\n"
+            "| `Names` | `code/lower/ui_names.h` |\n"
+            "| `Cache` | `code/lower/z_store.h` |\n"
+            "| `Entry` | `code/lower/z_store.h` |\n"
+            "| `Index` | `code/lower/z_store.h` |\n"
+            "| `View` | `code/lower/deep/ui/b_view.h` |\n"
+            "| `Panel` | `code/lower/ui/a_panel.h` |\n");
+}
+
+TEST(ClassesDoc, NoTablesWithoutFoldersOrClasses) {
+  const testsupport::TempDir dir;
+  EXPECT_EQ(tables(dir.path()), "");
+  write_tree(dir.path(), {{"cmake/folder_order.txt", "code/empty\n"}, {"code/empty/point.h", "struct Point {};\n"}});
+  EXPECT_EQ(tables(dir.path()), "");
+}
+
 }  // namespace
 
 }  // namespace classes_doc_test
